A chip8run run shows the final display, and an address only when the program is left waiting for a key. When the picture is wrong, nothing tells how the machine got there: which values its registers hold, where execution stands, or which key it last saw. Add a `--state` option that, once the run ends, reports V0 to VF, the program counter with the instruction there, I and the font flag, the stack depth, both timers and the pressed key. The report belongs on standard error, because standard output carries only the 32 display lines. Runs without the option must behave as today.

The tool's result today is the display, and the header comment promises that standard output gets only those 32 lines. The one piece of machine state that reaches the user is `chip_programcounter`, and it appears only in the message printed under `gaveup`, when the program waits for a key and none comes. A program that runs to the end with a wrong picture gives no hint about its registers, its timers or the place where it is executing.

Everything needed for a report is already there. `chip8.h` exposes the machine as globals: `chip_vreg`, `chip_iregister`, `chip_stackpointer`, the two timers, `chip_charset` and `chip_keypressed`. The cause of the gap is simply that the runner never prints them. I can therefore read them after the run without touching the core, and a plain read changes nothing in the machine.

I want this behind an option rather than always on, because scripts may compare standard error as well as standard output. The argument loop sends any argument that starts with '-' and matches no earlier branch to `usage()`, so `--state` is refused today and no working command line changes its meaning. The option takes no value, so its branch does not need `hasvalue`, and it must stand before the catch-all branch. Writing the report to standard error keeps the header's promise about standard output. A report to a file would need another argument and another failure path for about two dozen short values, which is not worth it.

A small example shows the difference. Take a program with the bytes 6A 05 F0 0A, which sets VA to 5 and then waits for a key, run with no key script. Today standard error says that the program waits at 0x202, and nothing shows VA. With `--state` that message still comes first, and the report after it includes `V8-VF 00 00 05 00 00 00 00 00` and `PC 0x202 next F00A`. The program counter is still on the wait because `chip8.h` says that an abandoned FX0A leaves PC where it is. The key line should probably read `key none`, since no scripted key is down.

The instruction at the program counter needs two bytes of `chip_memory`, and the program counter is a plain int that a broken program may drive out of range. I therefore read the bytes only when the address is not negative and the second byte is still inside the 4096-byte array. For 0xFFE the report shows the bytes at 0xFFE and 0xFFF. For 0xFFF it prints only `PC 0xFFF`, because the second byte would lie past the end.

Two values need care in how they are presented. `chip_iregister` counts from `chip_memory`, or from `chip_characters` after FX29, so the bare number can mislead. Printing `chip_charset` beside it tells whether the next sprite reads the font. `chip_keypressed` holds the keypad key plus one, with 0 for none, so printing it raw would show every key one too high. The report subtracts one and writes the key as a hexadecimal digit: a stored 16 becomes `key F`, and a stored 0 becomes `key none`.

For the stack I print only the depth. It is enough to reveal calls that never return, or a return without a call. Listing the return addresses would rest on how the core indexes `chip_stack`, which I would have to check first, and an index taken from a runaway `chip_stackpointer` would need its own bounds.

The report goes right after the waiting-for-a-key message, so it appears for both kinds of ending and before any attempt to write the PNG. The header comment and the usage text must both mention the option. A test should run a short program with `--state`, compare the register and PC lines on standard error, and check that standard output is identical with and without the option. A second case with a key held at the end would pin down the subtraction in the key line.

@@ -1,13 +1,17 @@
 // chip8run: runs a CHIP-8 program headless on the demo's interpreter and
 // prints its display.
 //
-//   chip8run PROGRAM.ch8 [--frames N] [--keys SCRIPT] [--png FILE]
+//   chip8run PROGRAM.ch8 [--frames N] [--keys SCRIPT] [--png FILE] [--state]
 //
 // A frame is what the demo does per frame: sample the keypad, then 50
 // steps. Time is virtual, exactly 15 ms per frame, so the timers tick every
 // second frame as they do in the demo. SCRIPT is a comma-separated list of
 // FRAME:KEY+ (press) and FRAME:KEY- (release), applied at the start of that
 // frame. Standard output gets only the 32 display lines.
+//
+// --state reports the machine on standard error once the run ends: V0 to
+// VF, PC and the instruction there, I and the font flag, the stack depth,
+// the timers and the pressed key. All but the depth and timers are in hex.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,9 +138,33 @@
     return pngframe_writeimage(name, grey.data(), w, h, 1);
 }
 
+void printstate()
+{
+    for (int row = 0; row < 16; row += 8) {
+        fprintf(stderr, "V%X-V%X", row, row + 7);
+        for (int i = row; i < row + 8; i++) fprintf(stderr, " %02X", chip_vreg[i]);
+        fprintf(stderr, "\n");
+    }
+    // A broken program can leave PC where no whole instruction fits.
+    fprintf(stderr, "PC 0x%03X", chip_programcounter);
+    if (chip_programcounter >= 0 && chip_programcounter < (int)sizeof chip_memory - 1)
+        fprintf(stderr, " next %02X%02X", chip_memory[chip_programcounter],
+                chip_memory[chip_programcounter + 1]);
+    fprintf(stderr, "\n");
+    // With the font flag set the next sprite reads chip_characters, not memory.
+    fprintf(stderr, "I 0x%03X font flag %d\n", chip_iregister, chip_charset);
+    fprintf(stderr, "stack %d delay %d sound %d\n", chip_stackpointer,
+            (int)chip_delaytimer, (int)chip_soundtimer);
+    // chip_keypressed is the keypad key + 1, 0 for none.
+    if (chip_keypressed)
+        fprintf(stderr, "key %X\n", chip_keypressed - 1);
+    else
+        fprintf(stderr, "key none\n");
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: chip8run PROGRAM.ch8 [--frames N] [--keys SCRIPT] [--png FILE]\n");
+    fprintf(stderr, "usage: chip8run PROGRAM.ch8 [--frames N] [--keys SCRIPT] [--png FILE] [--state]\n");
     return 2;
 }
 
@@ -145,6 +173,7 @@
 int main(int argc, char **argv)
 {
     const char *program = nullptr, *pngname = nullptr;
+    bool showstate = false;
     for (int i = 1; i < argc; i++) {
         bool hasvalue = i + 1 < argc;
         if (!strcmp(argv[i], "--frames") && hasvalue) {
@@ -153,6 +182,8 @@
             if (!parsescript(argv[++i])) return 2;
         } else if (!strcmp(argv[i], "--png") && hasvalue) {
             pngname = argv[++i];
+        } else if (!strcmp(argv[i], "--state")) {
+            showstate = true;
         } else if (argv[i][0] == '-' || program) {
             return usage();
         } else {
@@ -183,6 +214,7 @@
     if (gaveup)
         fprintf(stderr, "chip8run: the program waits for a key at 0x%03X and none comes; stopped in frame %d\n",
                 chip_programcounter, frame);
+    if (showstate) printstate();
 
     for (int y = 0; y < 32; y++) {
         char line[65];
